Three of the scratch file tests each spell out their own version of what a newly created file should look like, and they have drifted apart. The configured-directory test does not check that its files are empty. The backslash-directory test checks neither emptiness nor the length of the generated name. State these expectations once and hold all three tests to them, losing no existing check.

Three tests look at a freshly constructed TEMPORARY_FILE and ask nearly the same question in different words. EmptySettingUsesTheCurrentDirectory checks the name length, that the contents are "", and that the file exists. FilesLieInTheTemporaryDirectory checks the "scratch/" prefix, the length of what follows it, and existence. BackslashDirectoryIsAccepted checks only the "a/b/" prefix and existence. The header promises the same thing in all three cases: a fresh, empty file whose path is the temporary directory followed by a generated name of at most TEMPORARY_NAME_LENGTH characters. Because each test repeats its own part of that promise, two of them miss pieces of it.

I put the expectation into the TemporaryFileTest fixture as one member function that takes the expected directory and the file. It has to be a member because it resolves the name through File(), which is a protected member of TempDirTest. The empty setting needs no special case: with "" as the directory the prefix check holds trivially, and the length bound is TEMPORARY_NAME_LENGTH itself, exactly as now. A parameterised test over directories would be the other way to share this, but the tests differ around the common part. One deletes its files in a chosen order, another counts the directory entries, so I keep them separate and share only the common checks.

Some concrete values: take a file named "scratch/" plus 12 generated characters. Today strlen of the part after the prefix is 12, which satisfies the bound of 12. In the shared form the whole name has 20 characters against 8 + 12, so it passes as well. Now take "a/b/" followed by 13 characters. The backslash test accepts that today, because it looks only at the prefix and at existence. With the shared check, 17 is compared with 4 + 12 and the test fails, as it should. A file that is created with bytes already in it also slips through that test today and is caught afterwards.

Adding the directory length to the bound, instead of skipping the prefix with pointer arithmetic, also keeps the check safe when a name is shorter than the expected directory: nothing is read past the end of the string. I compare the leading substring with the directory instead of testing rfind against 0, so a wrong prefix is printed in the failure message rather than a position. Since failures now point at a line in the fixture, a SCOPED_TRACE with the file's name tells which of two files in a test is at fault.

The checks that a and b, or first and second, have different names stay in their tests, since they concern a pair and not one file. The added expectations should pass with the library as it stands, because they follow from what the header promises for every created file. The strlen calls in the two loops are the only use of <cstring>, so that include goes too.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -21,6 +20,16 @@
         SetTempDirectory(nullptr);
         TempDirTest::TearDown();
     }
+    // What every created file is: its path is directory (empty, or ending in a separator) followed by a
+    // generated name of bounded length, and an empty file exists there.
+    void ExpectFreshFileIn(const std::string& directory, const TEMPORARY_FILE& file) const {
+        SCOPED_TRACE(file.name);
+        const std::string name = file.name;
+        EXPECT_EQ(name.substr(0, directory.size()), directory);
+        EXPECT_LE(name.size(), directory.size() + TEMPORARY_NAME_LENGTH);
+        EXPECT_TRUE(FileExists(File(name)));
+        EXPECT_EQ(ReadFileBytes(File(name)), "");
+    }
     POOL pool{4096};
 };
 
@@ -28,11 +37,8 @@
     TEMPORARY_FILE* a = new (&pool) TEMPORARY_FILE;
     TEMPORARY_FILE* b = new (&pool) TEMPORARY_FILE;
     EXPECT_STRNE(a->name, b->name);
-    for (const TEMPORARY_FILE* file : {a, b}) {
-        EXPECT_LE(strlen(file->name), static_cast<size_t>(TEMPORARY_NAME_LENGTH));
-        EXPECT_EQ(ReadFileBytes(File(file->name)), "");
-        EXPECT_TRUE(FileExists(File(file->name)));
-    }
+    ExpectFreshFileIn("", *a);
+    ExpectFreshFileIn("", *b);
     const std::string nameB = b->name;
     const std::string nameA = a->name;
     delete b;
@@ -50,11 +56,8 @@
     TEMPORARY_FILE first;
     TEMPORARY_FILE second;
     EXPECT_STRNE(first.name, second.name);
-    for (const char* name : {first.name, second.name}) {
-        EXPECT_EQ(std::string(name).rfind("scratch/", 0), 0u);
-        EXPECT_LE(strlen(name + strlen("scratch/")), static_cast<size_t>(TEMPORARY_NAME_LENGTH));
-        EXPECT_TRUE(FileExists(File(name)));
-    }
+    ExpectFreshFileIn("scratch/", first);
+    ExpectFreshFileIn("scratch/", second);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(File("scratch")), {}), 2);
 }
 
@@ -71,8 +74,7 @@
     std::filesystem::create_directories(File("a/b"));
     SetTempDirectory("a\\b");
     TEMPORARY_FILE file;
-    EXPECT_EQ(std::string(file.name).rfind("a/b/", 0), 0u);
-    EXPECT_TRUE(FileExists(File(file.name)));
+    ExpectFreshFileIn("a/b/", file);
 }
 
 // The directory is the host's choice: an unusable one is a refusal for the owner, never the end of the host.
